The locate analysis window shows the located points in its list, but there is no way to copy them out together. The points are not stored in any file, so a user who wants them in a spreadsheet has to retype them. Give the list a context menu with two entries, 复制当前行 for the current row and 复制全部 for the complete list. The copied text should be tab-separated. The complete copy should start with the column titles. When the list shows securities instead of points, only the names should be copied.

After a completed run the list holds one row per located point, and otherwise it holds one row per security of the range. A double click opens a chart for a row, but nothing in the window puts the rows on the clipboard together. Qt's own Ctrl+C handling in an item view takes just the text of the current cell. This matters because the program stores only the definition of an analysis, never its points. The list is therefore where the user reads the points, and they are gone once the results are dropped.

A context menu is the natural place, because the charts in the same window already have one through Qt::CustomContextMenu and customContextMenuRequested. I give the list the same policy and a handler with two entries, 复制当前行 and 复制全部. The class declaration stays as it is, so the handler is a lambda in BuildControls, next to the other list handlers. Two small functions in the anonymous namespace, RowText and ListText, build the text.

I considered writing the points to a file instead. That would need a format, a file dialog and a decision about the folder, while the clipboard already reaches spreadsheets and editors. For the same reason I use tabs between cells and a line feed after each row. I also considered putting the summary line above the rows, but a sentence in the first cell of a pasted table gets in the way. The header labels are enough there.

The number of columns needs care. FillList gives a row two texts when m_shown exists and its m_bCalculated is set, and one text otherwise. If the copy always used two columns, a list of securities would get a tab and an empty cell on each line, under a title for dates that are not there. The handler therefore applies the same test as FillList and uses 2 columns or 1. I note the connection in FillList, so that a later change to its rows also considers the copy.

As an example, take a completed run with two points, both of a security named A, on dates D1 and D2. Today a right click on the list offers no menu of ours. With the new handler, 复制全部 gives three lines: the two titles, then A and D1, then A and D2, each pair separated by a tab. 复制当前行 on the second row gives A, a tab and D2, without titles and without a line feed at the end. Before a run, a range of five securities gives six lines of one column: the name title and five names.

The menu runs its own event loop, so a run can end while it is open, and EndRun then probably refills the list through FillList. A QTreeWidgetItem pointer taken before exec would dangle, because FillList starts with m_pList->clear(). The handler therefore reads the current item and the column count after the menu has closed. If the refill has left no current item, 复制当前行 copies nothing and the clipboard keeps its content. 复制全部 copies whatever the list holds at that moment, which is just the title line if the run found no points.

The entries also reflect the list when the menu opens. 复制当前行 is disabled without a current item, and 复制全部 is disabled when there are no rows. A security without a name, or a null one, still has a row with an empty cell, and the copy keeps that row so that it matches the list line by line. The menu position is mapped through the viewport, because an item view reports the point of a right click in viewport coordinates. Mapping it from the list itself would open the menu too high by the height of the header.

A test should trigger each entry from a timer while the menu is open and compare the clipboard text. It should cover a completed run with two columns and a titles line, a range without results with one column and no tabs, and the single row without titles. It should also check that both entries are disabled for an empty list, and that dismissing the menu leaves the clipboard alone.

@@ -34,7 +34,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -101,6 +103,24 @@
 private:
     CLocateChartView* m_charts;
 };
+
+// The first columns of a row, separated by tabs, so that a spreadsheet puts them into cells again.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.push_back(item.text(c));
+    return cells.join(QChar('\t'));
+}
+
+// The column titles and then every row of the list, each on a line of its own.
+QString ListText(const QTreeWidget& list, int columns)
+{
+    QString text = RowText(*list.headerItem(), columns) + QChar('\n');
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        text += RowText(*list.topLevelItem(r), columns) + QChar('\n');
+    return text;
+}
 
 // Empty while no user information is loaded.
 std::string LocateFolder()
@@ -178,6 +198,25 @@
         } else if (size_t(r) < m_obj.m_arrRange.size())
             frame->ShowSecurityInChart(m_obj.m_arrRange[size_t(r)], 0, 0, {}, -1);
     });
+    // The points are stored in no file; this menu is how the user takes them out of the window.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QWidget::customContextMenuRequested, m_pList, [this](const QPoint& at) {
+        QMenu menu(m_pList);
+        QAction* copyRow = menu.addAction("复制当前行");
+        copyRow->setEnabled(m_pList->currentItem() != nullptr);
+        QAction* copyAll = menu.addAction("复制全部");
+        copyAll->setEnabled(m_pList->topLevelItemCount() > 0);
+        // An item view reports the position in its viewport, which begins below the header.
+        QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(at));
+        // A run may end while the menu is open and fill the list anew, so the rows are looked at
+        // only now.
+        const int columns = m_shown && m_shown->m_bCalculated ? 2 : 1;
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        if (chosen && chosen == copyAll)
+            QGuiApplication::clipboard()->setText(ListText(*m_pList, columns));
+        else if (chosen && current)
+            QGuiApplication::clipboard()->setText(RowText(*current, columns));
+    });
     m_pCharts->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_pCharts, &QWidget::customContextMenuRequested, m_pCharts,
                      [this](const QPoint& at) { ShowContextMenu(at); });
@@ -232,6 +271,8 @@
 void CLocateAnaDLg::FillList()
 {
     m_pList->clear();
+    // The list's menu chooses the columns it copies by the same test: a security alone has no
+    // second text.
     const bool points = m_shown && m_shown->m_bCalculated;
     QList<QTreeWidgetItem*> items;
     if (points) {
